The Macros button is only tested for the case where the user adds a macro and presses OK. If Cancel kept the added macro in the live configuration, this test would still pass, and the user would end up with a macro they had discarded. We need coverage that adding a macro and then cancelling leaves the live macros and the Apply state as they were.

macrosButton_okAddsAMacroAndAssignsNoKey opens the dialog through ids::kMacroEditor, clicks kMacroAdd and kOk, and expects live.macros to grow by one. That pins down the committing half of the dialog's contract. The other half is that Keyweave_DlgComposite works on an edited macro list and writes it to the live image on Apply or OK, so Cancel has to drop it. The macro test never presses Cancel, so a dialog that wrote to live.macros as soon as kMacroAdd was clicked would pass it just as well.

With numbers: if the live context holds 0 macros, Add followed by OK gives 1, and the present test accepts that. If Add wrote straight to the live list, the count would also be 1 after Add followed by Cancel, but no check in this test looks at that sequence. The new case takes the same start of 0 and requires 0 while the dialog is still open after Add, and 0 again after Cancel. A leaked macro gives 1 at either point and fails the comparison.

I read the count inside the dialog callback as well as afterwards because the two readings separate two faults. A wrong value while the dialog is open means that Add bypasses the edited list, whereas a wrong value only at the end means that Cancel commits. Taking the context's lock there should be safe, since the OK click in the existing test also has to reach the live context from within the dialog's event loop. I also compare ApplyPending with its value before the click instead of requiring false, because the slots share one window and an earlier slot may have left an edit pending.

The existing test takes the lock in two separate scoped blocks just to read live.macros.size(). The new case needs that reading three more times, so I move it into a small helper, LiveMacroCount, next to the one that reads a key entry under the same lock. Session().LiveMacros() would be an alternative, but it copies the whole macro list to obtain a number, and the tests already read the context directly. The OK test keeps its expectation of exactly one more macro and its macroOnly check; only the way it obtains the count changes.

I place the new case before the OK case. When Cancel behaves, it leaves nothing behind, so the OK case starts from the same macros as today. I do not inspect the dialog's own list after Add, because the OK case already proves that the same click produces a macro that can be committed. The new case does check MacroOnly, so that it is certain to exercise the dialog the Macros button opens and not a key's dialog.

@@ -61,6 +61,13 @@
         ConfigContext& live = window_->Contexts().live;
         std::lock_guard<std::mutex> guard(live.lock);
         return live.image->pages[window_->ActivePage()].entries[index];
+    }
+
+    // The number of macros in the live context, read under its lock.
+    std::size_t LiveMacroCount() {
+        ConfigContext& live = window_->Contexts().live;
+        std::lock_guard<std::mutex> guard(live.lock);
+        return live.macros.size();
     }
 
 private slots:
@@ -149,13 +156,27 @@
         QCOMPARE(Entry(256).payload, before.payload);
     }
 
+    // An added macro belongs to the dialog's own list until OK or Apply: the live macros must not
+    // change while the dialog is open, nor after Cancel, which must not make Apply pending either.
+    void macrosButton_addThenCancel_liveMacrosStayAsTheyWere() {
+        const std::size_t macrosBefore = LiveMacroCount();
+        const bool pendingBefore = window_->ApplyPending();
+        bool macroOnly = false;
+        std::size_t macrosWhileOpen = 0;
+        QVERIFY(ClickAndUse(ids::kMacroEditor, [&](Keyweave_DlgComposite& d) {
+            macroOnly = d.MacroOnly();
+            QTest::mouseClick(d.Button(Keyweave_DlgComposite::kMacroAdd), Qt::LeftButton);
+            macrosWhileOpen = LiveMacroCount();
+            QTest::mouseClick(d.Button(Keyweave_DlgComposite::kCancel), Qt::LeftButton);
+        }));
+        QVERIFY(macroOnly);
+        QCOMPARE(macrosWhileOpen, macrosBefore);
+        QCOMPARE(LiveMacroCount(), macrosBefore);
+        QCOMPARE(window_->ApplyPending(), pendingBefore);
+    }
+
     void macrosButton_okAddsAMacroAndAssignsNoKey() {
-        std::size_t macrosBefore = 0;
-        {
-            ConfigContext& live = window_->Contexts().live;
-            std::lock_guard<std::mutex> guard(live.lock);
-            macrosBefore = live.macros.size();
-        }
+        const std::size_t macrosBefore = LiveMacroCount();
         bool macroOnly = false;
         QVERIFY(ClickAndUse(ids::kMacroEditor, [&](Keyweave_DlgComposite& d) {
             macroOnly = d.MacroOnly();
@@ -163,11 +184,7 @@
             QTest::mouseClick(d.Button(Keyweave_DlgComposite::kOk), Qt::LeftButton);
         }));
         QVERIFY(macroOnly);
-        {
-            ConfigContext& live = window_->Contexts().live;
-            std::lock_guard<std::mutex> guard(live.lock);
-            QCOMPARE(live.macros.size(), macrosBefore + 1);
-        }
+        QCOMPARE(LiveMacroCount(), macrosBefore + 1);
         // The 18 entries from 256 through 273 all stay default, so a macro-only OK assigns no
         // extra key.
         for (int g = 0; g < 18; ++g)
